The component makers repeat the same steps around node references. Reading a reference into a component takes a raw pointer, a lookup and a separate conversion to a handle, spread over several lines in the scene manager and hidden item makers, so a new link is easy to wire to the wrong member. The passive item and the patch also register identical makers that differ only in component type. Please remove this repetition. Accepted bundles must give the same components, and refusals must keep their messages and order. References already stored on a rejected component do not matter.

MakeManager reads its node links in two stages. It first declares the raw vectors hidden, passive and patch and the raw pointer bg, and fills them through ctx.NodeRefs and ctx.NodeRef. Then it goes over the same four links again, passing the three lists through Handles and the background through platform::MakeHandle. Each link therefore appears in three places: a local declaration, a lookup with its key, and an assignment to a member of sceneNodes.

MakeHiddenItem does the same on a smaller scale for patchItemGO, with a raw pointer, a lookup, the self-patch check and a guarded assignment. The weakness is that key and destination stand several lines apart. In MakeManager the three lists have the same type, so swapping two of the assignments would compile without complaint. The makers have no use for raw pointers as such, because sceneNodes and patchItemGO both hold handles.

I want the lookup and the conversion to be one step that takes the key and the destination together. Handles becomes HandleRefs, which calls ctx.NodeRefs itself, returns false when that fails, and otherwise fills the given vector of handles. HandleRef does the same for a single node through ctx.NodeRef. In MakeManager each link then becomes one condition naming its key and its sceneNodes member side by side, and the locals go away.

The other route would be to have NodeRefs and NodeRef produce handles directly. They belong to SceneComponentContext, which other code may use with raw pointers, and changing them would reach past this file. Two small local functions on top of them are enough. I also considered keeping Handles and only adding a function around it, but the two lines of conversion would then have no other user, so folding them into HandleRefs is simpler.

Take a manager node whose hiddenItems is [3, 5] and whose backgroundItem is -1, in a bundle that has those nodes. Today hidden receives two raw pointers, Handles turns them into two handles, and bg stays null, so the guard leaves sceneNodes.background at its default, which is empty. With HandleRefs the same two handles go into sceneNodes.hidden in the same order. HandleRef passes the null pointer to platform::MakeHandle, which returns an empty handle for null, so background is empty again. The guard can go without changing the result.

The filter on null entries in Handles stays, because the list can be shorter than the field and its comment says so. HandleRefs clears its output before filling it, so it replaces the contents just as the present assignment does and does not append. A failed lookup returns before the clear, which leaves the destination as it was. An absent list still succeeds with an empty result, since NodeRefs treats an absent field as empty.

One thing does differ, and only on refusal. Suppose hiddenItems is valid but patchItems holds an index outside the bundle. At present nothing has been written to sceneNodes when the maker returns false. With the new conditions, hidden and passive are already stored by then, while patch is not. The pending assignment still comes after all four lookups, so that half-filled set is not marked as ready. BuildSceneTemplate returns null when a factory rejects its fields, so such a component does not end up in a usable template. The lookups also run in the same order, so the first bad field found is still the one reported.

The self-patch check needs the same care. If an item on node 4 gives patchItemGO as 4, the present code compares patch with &ctx.object and fails with "an item cannot be its own patch" before it assigns it->patchItemGO. The new code stores the handle first and then compares it->patchItemGO.Get() with &ctx.object, so it fails with the same text, and the self-reference is left only on a rejected component. With -1, Get() returns null, which never equals the address of the object, so the item is accepted without a patch as it is now.

The two lambdas at the end of RegisterSceneComponents are the same kind of repetition. The one for HOGamePassiveItem and the one for HOGameHiddenItemPatch differ only in the type given to AddComponent. A function template, MakePlain, takes that type as its parameter, and each registration becomes a single line like the ones above it. The registered names stay exactly as they are, because bundles refer to them. MakeBackground stays separate, since it also makes sure that the object has a PolygonCollider2D.

Tests of the makers should pin down the mapping from keys to members: distinct nodes in hiddenItems, passiveItems and patchItems, each checked in its own sceneNodes list, plus a background given once as a real index and once as -1. A bad index in patchItems should still be refused, and an item that names itself as its patch should still produce the present message. For the plain components it is enough that a node naming each type gets exactly that component.

@@ -45,13 +45,23 @@
   return ctx.Fail(std::string(key) + " must be a whole number");
 }
 
-// Null entries are dropped, so the result can be shorter than the input and the indexes need not
-// line up.
-std::vector<platform::Handle<GameObject>> Handles(const std::vector<GameObject*>& v) {
-  std::vector<platform::Handle<GameObject>> out;
-  for (auto* o : v)
+// Reads the node list under key as handles. Null entries are dropped, so the result can be shorter
+// than the field and the indexes need not line up. A bad list leaves out as it was.
+bool HandleRefs(SceneComponentContext& ctx, const char* key, std::vector<platform::Handle<GameObject>>& out) {
+  std::vector<GameObject*> nodes;
+  if (!ctx.NodeRefs(key, &nodes)) return false;
+  out.clear();
+  for (auto* o : nodes)
     if (o) out.push_back(platform::MakeHandle(o));
-  return out;
+  return true;
+}
+
+// Reads the single node under key as a handle; a field that names no node gives an empty one.
+bool HandleRef(SceneComponentContext& ctx, const char* key, platform::Handle<GameObject>& out) {
+  GameObject* node = nullptr;
+  if (!ctx.NodeRef(key, &node)) return false;
+  out = platform::MakeHandle(node);
+  return true;
 }
 
 bool MakeManager(SceneComponentContext& ctx) {
@@ -63,15 +73,11 @@
   if (w <= 0 || h <= 0) return ctx.Fail("the scene size must be positive");
   m->SceneWidth = w;
   m->SceneHeight = h;
-  std::vector<GameObject*> hidden, passive, patch;
-  GameObject* bg = nullptr;
-  if (!ctx.NodeRefs("hiddenItems", &hidden) || !ctx.NodeRefs("passiveItems", &passive) ||
-      !ctx.NodeRefs("patchItems", &patch) || !ctx.NodeRef("backgroundItem", &bg))
+  if (!HandleRefs(ctx, "hiddenItems", m->sceneNodes.hidden) ||
+      !HandleRefs(ctx, "passiveItems", m->sceneNodes.passive) ||
+      !HandleRefs(ctx, "patchItems", m->sceneNodes.patch) ||
+      !HandleRef(ctx, "backgroundItem", m->sceneNodes.background))
     return false;
-  m->sceneNodes.hidden = Handles(hidden);
-  m->sceneNodes.passive = Handles(passive);
-  m->sceneNodes.patch = Handles(patch);
-  if (bg) m->sceneNodes.background = platform::MakeHandle(bg);
   // Reached only when the four lookups above succeeded, so pending is not set here for a partly
   // resolved set of nodes.
   m->sceneNodes.pending = true;
@@ -96,10 +102,15 @@
     if (!closed->is_boolean()) return ctx.Fail("isClosed must be true or false");
     it->isClosed = closed->get<bool>();
   }
-  GameObject* patch = nullptr;
-  if (!ctx.NodeRef("patchItemGO", &patch)) return false;
-  if (patch == &ctx.object) return ctx.Fail("an item cannot be its own patch");
-  if (patch) it->patchItemGO = platform::MakeHandle(patch);
+  if (!HandleRef(ctx, "patchItemGO", it->patchItemGO)) return false;
+  if (it->patchItemGO.Get() == &ctx.object) return ctx.Fail("an item cannot be its own patch");
+  return true;
+}
+
+// The maker of a component that takes nothing from the node's fields.
+template <class T>
+bool MakePlain(SceneComponentContext& ctx) {
+  ctx.object.AddComponent<T>();
   return true;
 }
 
@@ -117,14 +128,8 @@
   r.Register("HOGameSceneManager", MakeManager);
   r.Register("HOGameHiddenItem", MakeHiddenItem);
   r.Register("HOGameBackground", MakeBackground);
-  r.Register("HOGamePassiveItem", [](SceneComponentContext& ctx) {
-    ctx.object.AddComponent<HOGamePassiveItem>();
-    return true;
-  });
-  r.Register("HOGameHiddenItemPatch", [](SceneComponentContext& ctx) {
-    ctx.object.AddComponent<HOGameHiddenItemPatch>();
-    return true;
-  });
+  r.Register("HOGamePassiveItem", MakePlain<HOGamePassiveItem>);
+  r.Register("HOGameHiddenItemPatch", MakePlain<HOGameHiddenItemPatch>);
 }
 
 }  // namespace korvix
